The connection tests let several wrong behaviours pass. A failed run may leave an empty target file behind. A repeated question, or a passphrase or host key question that nobody expects, is not checked for. No case shows that a recorded host key spares the next run the question, that a dead jump host makes the run fail, that "yes" accepts a key, or that a config below $HOME is ignored. Tighten these checks against the program as it stands. When there is no user with a password, the terminal test should report itself as skipped, because today those cases drop out silently.

These tests watch the program from outside, so a check is worth only as much as the wrong behaviour it would reject. I go through the existing checks with that question and find several that accept too much. I don't want to change the program. I want the same runs to prove more, plus a few runs whose outcome follows from what the present cases already establish.

The first weak check is the one on the target file. After each run the tests compare `readFile` of the target file with "payload" for status 0 and with the empty string otherwise. A missing file apparently reads as the empty string, since that is how the failing cases pass. The comparison therefore cannot tell a missing file from an empty one. Suppose a run ends with status 3 but has already created `r` with no content: `readFile` gives "", the expected value is "", and the check passes.

The remedy is to ask `pathExists` as well, which the test kit declares for this sort of question. With the same empty file, `pathExists` gives true where false is expected, and the case fails. The table without a terminal and the table with one both do the same comparison followed by an `unlink`, so I put the three steps into one fixture method, `expectLanded`. The copies then cannot drift apart, and every new run can use it too.

The second weak check is the one commented "Nothing else is asked". It looks only for "password: " and compares mere presence. Take the encrypted key case and imagine the output contains "Enter passphrase for key" twice. "password: " is absent from the output and "password" is absent from the trigger, so both sides are true and the check passes. Often such a run would also hang on the unanswered prompt and miss its exit status, but a program that prints a question and then carries on without an answer would slip through.

I replace this with a count for each kind of question: the host key question, the passphrase question and the password question. The number of occurrences in the output must equal the number in the trigger. For the doubled passphrase prompt that means 2 against 1, which fails. When the trigger is empty, each count must be 0. The new rule is strictly stronger for the password, because an expected password trigger contains "password: " exactly once. A small counting function, `occurrences`, is enough. Since it steps forward by the length of the text, it must not be given an empty one, and the three question texts are fixed and not empty.

The host key question deserves more than one run. Its prompt offers "yes" beside the fingerprint, but only the fingerprint is ever typed. The point of accepting a key is also that the question does not come back, and nothing runs the accepting line twice. I add a second run against the same known-hosts file with no trigger, then the same pair for "yes" with a file of its own. The order in the table matters here, because each silent run depends on the one before it, so a comment says so. The final comparison of the first 80 bytes then covers both files.

Typing "yes" runs into the echo check. At present it exempts a reply equal to `fp` and requires that any other reply followed by "\r" is absent from the output. A terminal that echoes "yes" shows "yes\r\n", which would count as a leaked secret. The right distinction is which question is being answered, not which text is typed. So I exempt the runs whose trigger is the host key question, and passphrases and passwords stay under the check as before. That is also why the prompt text becomes a named string, `newHostKey`: two table rows and the exemption all use it.

The run with `accept-new` has the same gap without a terminal. The test confirms that the file contains the bracketed host and port with the key type, but not that the program can use its own record. I add one run with `key.conf` and that file as `--known-hosts`. It has nobody to ask, so it can only succeed if the host counts as known.

The jump host cases are a different matter. The target is the same loopback server, reachable directly, so a program that accepted `-J` and then ignored it would still deliver the file. Only the verbose run checks a log line about the jump host. I add runs in which a hop points at port 1, where a test machine normally has nothing listening. One has that as its only hop, the other goes through the live server first. If `-J` were ignored, both runs would exit 0 and leave "payload"; now that is a failure.

For those runs I deliberately do not pin the exact status. Status 3 is probably what comes out, as it does for the other login failures, but nothing in the tests states it for an unreachable hop. Requiring a value greater than 0 says what matters: the program ended by itself and reported failure. A plain "not 0" would be too loose, because `ChildResult` uses -1 for a child that did not exit normally, so a run killed at its deadline would pass.

The home directory test sets HOME to a directory that does not exist. A program that looked below $HOME first and then fell back to the password database would still succeed. I therefore put a config there that names the missing key `nokey`, and afterwards exchange the two configs. In the second arrangement the good config lies below $HOME and the bad one in the database's home, so the run must fail with status 3 and say that `nokey` cannot be read, exactly what the same config gives when passed with `-F`. The command goes into a local lambda so that both runs are identical. I also take SSH_ASKPASS out of the child's environment, as the table without a terminal already does, so that no helper program can interfere with the failing run.

The password cases have a reporting problem rather than a weak check. When `getpwnam` finds no user, the loop skips them with `continue` and the test reports a plain pass. Moving them into a test of their own would also solve this, but it would mean sharing the whole terminal loop between two tests for the sake of three rows. I keep the table and call `GTEST_SKIP` at the very end instead. All other cases have run by then, and a failure among them still takes precedence over the skip in the report.

This does change what somebody sees on a machine without that user: the terminal test shows as skipped where it used to show as passed. That is the honest result, and the message says that it is the password cases that did not run. The comment beside `pwUser` has to say so as well.

The new cases cost little time. The extra terminal runs use the limit of 20000 ms that the loop already sets, and a refused connection to port 1 comes back at once in the normal case. No new include is needed, since `pathExists` comes from the test kit and everything else is already in use here. What remains to be confirmed is a run as root with the password user present, because only there do all the tightened terminal checks apply together.

@@ -16,6 +16,13 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// How many times `text`, which must not be empty, occurs in `in`.
+size_t occurrences(const std::string& in, const std::string& text) {
+    size_t n = 0;
+    for (size_t i = 0; (i = in.find(text, i)) != std::string::npos; i += text.size()) ++n;
+    return n;
+}
 
 // Each test gets the shared loopback sshd, a scratch directory d that ends in '/', the port as
 // text, an encrypted key the server accepts, and three ssh config files.
@@ -41,6 +48,13 @@
         for (const char* key : {"key", "enc", "nokey"})
             writeFile(d + key + ".conf", host + (key[0] == 'k' ? sshd->clientKeyPath() : d + key));
     }
+    // A run that succeeds leaves "payload" at `path`; a run that fails leaves no file there, not
+    // even an empty one. Removing it gives the next run a fresh start.
+    void expectLanded(const std::string& path, bool succeeds) const {
+        EXPECT_EQ(pathExists(path), succeeds) << path;
+        EXPECT_EQ(readFile(path), succeeds ? "payload" : "");
+        unlink(path.c_str());
+    }
     // The words of `line`, D/ standing for the scratch directory, :P for the port.
     Args args(std::string line) const {
         for (auto [from, to] : {std::pair<std::string, std::string>{"D/", d}, {":P", ":" + port}})
@@ -56,6 +70,21 @@
     SshdFixture* sshd = nullptr;
     std::string d, port;
 };
+
+// A jump host is really on the way: the target could be reached directly, yet
+// the run fails when nothing listens on the port of one of the hops.
+TEST_F(CliConnect, DeadJumpHostIsNotBypassed) {
+    for (const char* hops : {"127.0.0.1:1", "127.0.0.1:P,127.0.0.1:1"}) {
+        SCOPED_TRACE(hops);
+        ChildResult r =
+            runChild(SCPKIT_CLI_PATH,
+                     args("-F D/key.conf -J " + std::string(hops) + " put D/f 127.0.0.1:D/r"),
+                     {"SSH_AUTH_SOCK", "SSH_ASKPASS"});
+        // -1 would be a child that did not exit by itself.
+        EXPECT_GT(r.exitStatus, 0) << r.err;
+        expectLanded(d + "r", false);
+    }
+}
 
 // Without a terminal: what runs, and what fails with which reason.
 TEST_F(CliConnect, OptionsConfigAndReasons) {
@@ -93,14 +122,18 @@
         EXPECT_EQ(r.exitStatus, c.status) << r.err;
         for (const std::string& text : c.says)
             EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
-        // Only a run that exits 0 may leave the file r, holding "payload". Removing it gives every
-        // case a fresh start.
-        EXPECT_EQ(readFile(d + "r"), c.status == 0 ? "payload" : "");
-        unlink((d + "r").c_str());
+        expectLanded(d + "r", c.status == 0);
     }
     // The accept-new case must have recorded the host key under the bracketed host:port form.
     EXPECT_NE(readFile(d + "new/known_hosts").find("[127.0.0.1]:" + port + " ssh-ed25519 "),
               std::string::npos);
+    // The record serves the next run, which has nobody to ask about the host key.
+    ChildResult again =
+        runChild(SCPKIT_CLI_PATH,
+                 args("-F D/key.conf --known-hosts D/new/known_hosts put D/f 127.0.0.1:D/r"),
+                 {"SSH_AUTH_SOCK", "SSH_ASKPASS"});
+    EXPECT_EQ(again.exitStatus, 0) << again.err;
+    expectLanded(d + "r", true);
 }
 
 // On a terminal the program asks what ssh would ask, and only that: a new
@@ -110,20 +143,25 @@
     // status 3 and ask nothing.
     SshdFixture keysOnly({"PasswordAuthentication no\n"});
     ASSERT_TRUE(keysOnly.ok()) << keysOnly.error();
-    // pwUser can be null; the cases that copy into that user's home are then skipped.
+    // pwUser can be null; the cases that copy into that user's home are then left out, and the test
+    // reports itself as skipped once the others have run.
     const passwd* pwUser = getpwnam(sshd->passwordUser().c_str());
     const std::string pw = sshd->password(), fp = sshd->hostKeyFingerprint(),
                       pwLanding = pwUser ? std::string(pwUser->pw_dir) + "/cli-pw" : "";
     const std::string asUser = "-F none -P " + port + " --known-hosts " + sshd->knownHostsPath() +
                                " put D/f " + sshd->passwordUser() + "@127.0.0.1:cli-pw";
+    const std::string newHostKey =
+        "ED25519 key fingerprint is " + fp +
+        ".\r\nAre you sure you want to continue connecting (yes/no/[fingerprint])? ";
     const struct {
         std::string line, env, trigger, reply;
         int status;
     } cases[] = {
-        {"-F D/key.conf --known-hosts D/new put D/f 127.0.0.1:D/r", "",
-         "ED25519 key fingerprint is " + fp +
-             ".\r\nAre you sure you want to continue connecting (yes/no/[fingerprint])? ",
-         fp, 0},
+        // Either answer accepts the key and records it, so the same line then asks nothing.
+        {"-F D/key.conf --known-hosts D/new put D/f 127.0.0.1:D/r", "", newHostKey, fp, 0},
+        {"-F D/key.conf --known-hosts D/new put D/f 127.0.0.1:D/r", "", "", "", 0},
+        {"-F D/key.conf --known-hosts D/yes put D/f 127.0.0.1:D/r", "", newHostKey, "yes", 0},
+        {"-F D/key.conf --known-hosts D/yes put D/f 127.0.0.1:D/r", "", "", "", 0},
         {"-F D/key.conf -i D/enc put D/f 127.0.0.1:D/r", "",
          "Enter passphrase for key '" + d + "enc': ", "secret", 0},
         {"-F D/enc.conf put D/f 127.0.0.1:D/r", "",
@@ -148,23 +186,25 @@
         EXPECT_EQ(r.exitStatus, c.status) << r.out;
         // find("") returns 0, so this check always passes for the cases that have no trigger.
         EXPECT_NE(r.out.find(c.trigger), std::string::npos) << r.out;
-        // Nothing else is asked, and no secret shows.
-        EXPECT_EQ(r.out.find("password: ") == std::string::npos,
-                  c.trigger.find("password") == std::string::npos)
-            << r.out;
-        // The reply followed by "\r" must not appear. The fingerprint is exempt because the prompt
-        // itself already prints it.
-        EXPECT_TRUE(c.reply == fp || c.reply.empty() ||
+        // The expected question is asked once, and no question of another kind at all.
+        for (const char* question :
+             {"continue connecting", "Enter passphrase for key", "password: "})
+            EXPECT_EQ(occurrences(r.out, question), occurrences(c.trigger, question))
+                << question << " in: " << r.out;
+        // A secret followed by "\r" must not appear. The answer about a host key is no secret and
+        // may be echoed.
+        EXPECT_TRUE(c.trigger == newHostKey || c.reply.empty() ||
                     r.out.find(c.reply + "\r") == std::string::npos)
             << "echoed: " << r.out;
-        const std::string landed = asPwUser ? pwLanding : d + "r";
-        EXPECT_EQ(readFile(landed), c.status == 0 ? "payload" : "");
-        unlink(landed.c_str());
-    }
-    // The first case accepted the host key into D/new, so its first 80 bytes match the fixture's
-    // own known-hosts entry.
-    EXPECT_EQ(readFile(d + "new").substr(0, 80), readFile(sshd->knownHostsPath()).substr(0, 80))
-        << "the key was added";
+        expectLanded(asPwUser ? pwLanding : d + "r", c.status == 0);
+    }
+    // Each answer put the host key into its own file, so the first 80 bytes of both match the
+    // fixture's own known-hosts entry.
+    for (const char* file : {"new", "yes"})
+        EXPECT_EQ(readFile(d + file).substr(0, 80),
+                  readFile(sshd->knownHostsPath()).substr(0, 80))
+            << "the key was added to " << file;
+    if (!pwUser) GTEST_SKIP() << "the password cases did not run: no user with a password";
 }
 
 // The home directory is the password database's, as for ssh: the config
@@ -175,17 +215,28 @@
     // Skips unless the password database has an entry for this user and unshare can make a mount
     // namespace.
     if (!pw || shell("unshare -m true") != 0) GTEST_SKIP() << "no private mount namespace";
+    // Inside the namespace, d + "home" is bind-mounted over the real home. sh -c receives the
+    // paths as $0 to $4, so no quoting is needed. HOME points elsewhere, to another config.
+    const auto put = [&] {
+        return runChild(
+            "/usr/bin/unshare",
+            {"-m", "sh", "-c", "mount --bind \"$0\" \"$1\" && exec \"$2\" put \"$3\" \"$4\"",
+             d + "home", pw->pw_dir, SCPKIT_CLI_PATH, d + "f", "127.0.0.1:" + d + "r"},
+            {"HOME=" + d + "elsewhere", "SSH_AUTH_SOCK", "SSH_ASKPASS"});
+    };
+    // The config below $HOME names a key that does not exist, and does no harm.
     writeFile(d + "home/.ssh/config", readFile(d + "key.conf"));
-    // Inside the namespace, d + "home" is bind-mounted over the real home. sh -c receives the
-    // paths as $0 to $4, so no quoting is needed. HOME points elsewhere, so a success shows the
-    // config came from the database's home.
-    ChildResult r =
-        runChild("/usr/bin/unshare",
-                 {"-m", "sh", "-c", "mount --bind \"$0\" \"$1\" && exec \"$2\" put \"$3\" \"$4\"",
-                  d + "home", pw->pw_dir, SCPKIT_CLI_PATH, d + "f", "127.0.0.1:" + d + "r"},
-                 {"HOME=" + d + "elsewhere", "SSH_AUTH_SOCK"});
+    writeFile(d + "elsewhere/.ssh/config", readFile(d + "nokey.conf"));
+    ChildResult r = put();
     EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(readFile(d + "r"), "payload");
+    expectLanded(d + "r", true);
+    // The other way round, the good config below $HOME is no help.
+    writeFile(d + "home/.ssh/config", readFile(d + "nokey.conf"));
+    writeFile(d + "elsewhere/.ssh/config", readFile(d + "key.conf"));
+    r = put();
+    EXPECT_EQ(r.exitStatus, 3) << r.err;
+    EXPECT_NE(r.err.find(d + "nokey cannot be read"), std::string::npos) << r.err;
+    expectLanded(d + "r", false);
 }
 
 }  // namespace
